When the solver works four rooms at once, a cancelled job (Ctrl-C, the time budget, a failed worker) is noticed only between two multipliers. With a wide room and a long progression, a single multiplier's pass can run long, and the caller has to wait for it to finish. A cancellation should also be noticed within a long pass, at no noticeable cost to short ones. A call stopped there may return incomplete figures, as one stopped between multipliers already does, but it must not spoil later calls on the same thread. Uncancelled solves must give the same figures as today.

The lane solver asks `background.cancelled()` once at the top of each turn of the loop over `layers_`. Every state a multiplier meets is worked after that, in one call of `walk`, which goes through every phi from `widest` down to `-offset` and never looks at the flag. `BackgroundWork::run` sets the flag when a signal arrives or the budget runs out, and then joins its threads, so the caller waits for the rest of the current pass.

How long that is depends on the setting. The window `lo` to `hi` holds the steps whose deficit lies between 0 and `widest`, so one pass meets at most `n * (widest + 1)` states. For the progression 1 to 6 and a widest room of 20,000 units that is 120,006, which is short. For the progression 1 to 100 it is 2,000,100, and it keeps growing with the number of steps. A look between multipliers serves the first case well and the second one poorly.

I want the look inside `walk`, paced by work rather than by phi. A phi may hold one step or thousands, so a fixed number of phis would mean very different delays. I add up `hi - lo + 1` for each phi that is actually worked, and look once 262,144 steps have been walked. `path_end_at` also reads the whole of `equal_seconds` for each phi when there are equal pairs, which can outweigh a small window, so the size of that list counts too. It is 0 when no neighbouring stakes are equal.

With those numbers, the pass of 1 to 6 at 20,000 units never reaches the threshold and runs exactly as it does now, with the look at the top of the loop still covering it. The pass of 1 to 100 has no equal neighbours and makes at most seven looks, where today it makes none. The extra cost is a few additions and one comparison per worked phi plus a rare relaxed load, so I see no reason to put the check in the per-step code.

The delicate part is the array `mass`, which each worker keeps from call to call and which must hold only zeros when a call starts. Today the cleanup resets step 0 only. That is enough because a finished pass has emptied every state it met, so the only mass left is what was entered at the next multiplier's first step. A pass abandoned halfway breaks that assumption: wins have already put mass at lower phis and other steps, and the next call on that thread would count it as its own.

I could fill the used part of the array with zeros on the way out, but that is work done exactly when we want to stop quickly. Calling `mass.clear()` is better: the size drops to 0, the capacity stays, and the existing `resize` with `Lanes{}` at the start of a call writes zeros again before anything is read. After a cancellation there is usually no next call on that thread, because `BackgroundWork::run` joins its threads, so the refill is rarely paid for. The cleanup must then choose between the two cases, since writing through `at_phi` after the clear would touch elements that no longer exist. The comment on `LaneArrays` saying the array is only grown has to change as well.

When `walk` returns early, the layer loop has to break before `pass_spins`, `pass_staked` and `pass_states` are added. The exits and stops already booked in that pass remain, so the returned figures are incomplete. The same is true today after a stop between multipliers, so callers should already be treating the flag as the sign to discard them; I still want to check that in the code that calls `run_rooms`. One difference is visible: a cancellation that arrives during the last multiplier can now leave incomplete figures where that pass used to finish. The flag is never reset within a `BackgroundWork`, so a check made after the call sees it.

A test should pin down two things. An uncancelled solve of a long progression must match the room-by-room solver to the bit, since its passes now cross the look. And after a solve cut off by a small time budget, a fresh solve of the same setting must give the same law as one that was never preceded by a cancellation. Catching leftover mass directly needs both calls on one worker thread, which takes more arranging because the array belongs to the thread.

@@ -56,8 +56,9 @@
 // thread_local's address at every use.
 struct LaneArrays {
     std::vector<Lanes> exits;
-    // By phi (or deficit), then step. Only grown, and all 0 between calls: a
-    // call leaves no mass behind.
+    // By phi (or deficit), then step. All 0 between calls: a call leaves no mass
+    // behind. Only grown, but by a call stopped within a pass, which leaves it
+    // with no elements (its memory is kept).
     std::vector<Lanes> mass;
     std::array<std::vector<Lanes>, 4> stopped;
 };
@@ -114,15 +115,25 @@
         const std::int64_t row = BY_PHI ? phi : phi + deficit_of[k];
         return phi_zero[row * steps + static_cast<std::ptrdiff_t>(k)];
     };
+    // A pass over a wide room with a long progression looks for a cancellation
+    // each time it has walked this many steps; a shorter pass never does.
+    constexpr std::size_t STEPS_PER_LOOK = std::size_t{1} << 18;
+    bool left_midway = false;  // whether a pass was stopped before its last phi
     // Every pass empties the states it meets, and a multiplier's mass is entered
-    // at its first step only: what a stopped call leaves lies there.
-    const auto empty_first_steps = [&] {
+    // at its first step only: what a call stopped between two passes leaves lies
+    // there. A pass left midway has mass at any step: the elements are dropped,
+    // and the next call's resize() makes them anew, all 0.
+    const auto empty_mass = [&] {
+        if (left_midway) {
+            mass.clear();
+            return;
+        }
         for (std::int64_t d = 0; d <= widest; ++d) at_phi(d, 0) = Lanes{};
     };
     struct LeftEmpty {
-        decltype(empty_first_steps)& empty;
+        decltype(empty_mass)& empty;
         ~LeftEmpty() { empty(); }
-    } left_empty{empty_first_steps};
+    } left_empty{empty_mass};
     // Each lane's floats at each deficit below its own peak: the stop rules compare those.
     std::array<std::vector<SessionCents>, LANES> at_deficit;
     for (std::size_t lane = 0; lane < LANES; ++lane) {
@@ -150,7 +161,7 @@
     bool cut_short = false;
 
     for (std::size_t layer = 0; layer < layers_; ++layer) {
-        if (background.cancelled()) break;
+        if (background.cancelled()) break;  // between passes: walk() looks within a long one
         if (layer > 0) {
             // As run() does for each room: a lane that reaches this multiplier too rarely
             // stops here, its mass let go, so that every lane's figures are run()'s own.
@@ -261,10 +272,20 @@
         // a single step then takes 40 % less time, 1..6 7 % less.
         const auto walk = [&](auto with_paths) VARNEL_TARGET_AVX2 __attribute__((always_inline)) {
             std::size_t lo = 0, hi = 0;
+            std::size_t walked = 0;  // steps since the last look for a cancellation
             for (std::int64_t phi = widest; phi >= -offset; --phi) {
                 while (lo < n && phi + before[lo] < 0) ++lo;
                 while (hi + 1 < n && phi + before[hi + 1] <= widest) ++hi;
                 if (!marked[static_cast<std::size_t>(phi + offset)] || lo > hi) continue;
+                // The equal pairs count too: path_end_at() reads their whole list at each phi.
+                walked += hi - lo + 1 + equal_seconds.size();
+                if (walked >= STEPS_PER_LOOK) {
+                    walked = 0;
+                    if (background.cancelled()) {
+                        left_midway = true;
+                        return;
+                    }
+                }
                 Lanes carried{};  // the losses of the step before, into this one
                 std::size_t path_end = lo;
                 if constexpr (decltype(with_paths)::value) {
@@ -338,6 +359,8 @@
             walk(std::false_type{});
         else
             walk(std::true_type{});
+        // The figures are incomplete, as after a stop between two passes.
+        if (left_midway) break;
         spins += pass_spins;
         staked_cents += pass_staked;
         states += pass_states;
